In inputDuringAnUpload, the two "close button" rows never click the close button; they only close the window, as the "window closed" row does. Each row should perform the attempt it names, and an unknown attempt should end the run instead of passing as a close.

The attempt text of a row is cut with attempt.split(QLatin1Char(' ')), and each piece is taken as one step. That suits "Esc Esc" and "Esc held", but two attempts carry a space inside their own name. "close button" becomes "close" and "button", and "window closed" becomes "window" and "closed". None of these pieces is the name of a step, so each falls to the final else, which calls dlg->close(). The "close button" rows therefore call dlg->close() twice and do exactly what the "window closed" row does. The button's own path during an upload goes untested while the row names claim otherwise.

I separate steps with a comma, because no step name contains one. The two rows that really have two steps become "Esc,Esc" and "Esc,held", and the others keep their text. Turning the column into a QStringList would work too, but it would touch every row for the sake of two. Renaming the steps to avoid spaces would leave the same trap for the next person who adds a row.

The catch-all else is what kept this hidden, so dlg->close() now needs the exact step "window closed", and anything else ends in qFatal with the unknown text. I use qFatal because the code sits in a lambda that returns an UploadReport, where QFAIL's bare return does not compile. The test support code also ends the run this way when a test cannot be set up.

With the present lines, "close button" gives two dlg->close() calls; with the new ones it stays whole and can reach the branch for the button. "window closed" goes from two close calls to one, and "Esc,held" still gives Esc followed by held. The expected values stay as they are: a click on the close button should raise the same single stop question, since the presenter's contract names Esc and the close button together. The two "close button" rows now pin that down, so they are the ones to watch when the test runs.

@@ -301,7 +301,8 @@
 void AppTest::inputDuringAnUpload_data()
 {
     // What the user does while the job runs, whether the window asks to stop,
-    // and the answer.
+    // and the answer. The steps of an attempt are separated by commas, as a
+    // step's own name may hold a space.
     QTest::addColumn<QString>("attempt");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("yes");
@@ -313,11 +314,11 @@
     QTest::newRow("close button, No") << "close button" << true << false;
     QTest::newRow("Esc, No") << "Esc" << true << false;
     QTest::newRow("window closed, No") << "window closed" << true << false;
-    // Split on the space into two Esc presses; the second, after a No, must not ask again within
+    // Split on the comma into two Esc presses; the second, after a No, must not ask again within
     // the same job.
-    QTest::newRow("Esc twice, asked once") << "Esc Esc" << true << false;
+    QTest::newRow("Esc twice, asked once") << "Esc,Esc" << true << false;
     // Split into Esc and held: one real press that asks, then three auto-repeats that must not.
-    QTest::newRow("a held Esc asks once") << "Esc held" << true << false;
+    QTest::newRow("a held Esc asks once") << "Esc,held" << true << false;
     QTest::newRow("close button, Yes") << "close button" << true << true;
     QTest::newRow("Esc, Yes") << "Esc" << true << true;
 }
@@ -356,7 +357,7 @@
         cursor = dlg->cursor().shape();
         for (const char *name : controls)
             enabled << dlg->findChild<QWidget *>(QLatin1String(name))->isEnabled();
-        for (const QString &a : attempt.split(QLatin1Char(' '))) {
+        for (const QString &a : attempt.split(QLatin1Char(','))) {
             if (a == QLatin1String("Upload"))
                 QTest::mouseClick(button(dlg.get(), "button1008"), Qt::LeftButton);
             else if (a == QLatin1String("Browse"))
@@ -375,8 +376,10 @@
                     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
                     QApplication::sendEvent(dlg.get(), &repeat);
                 }
-            } else
+            } else if (a == QLatin1String("window closed"))
                 dlg->close();
+            else // a row must not pass by doing something other than it says
+                qFatal("unknown attempt: %s", qPrintable(a));
         }
         wait->idle();
         wait->idle();
